When a menu window fails the small-screen test, the message often hides the cause. A squeezed button is reported as cut off, its text and object name run together, and a missing window mentions neither the expected title nor any alert raised. Failures should state these facts, so they can be diagnosed from the output.

The button check joins two different conditions with one message. A button fails when `seen` is smaller than the button, so some box or the window clips it, or when its height is below half of its `minimumSizeHint()`, so the layout has squeezed it. Both give "is cut off", although the first points at the window's size and the second at the layout. The message also concatenates `text()` and `objectName()` with nothing between them and gives no measurements. Likewise, the assertion on `look` says that the item "opened no window" even when `c.title` asks for one particular window, and it ignores what the recorder heard.

I keep both button conditions exactly as strict as they are and give each its own message. The clipped case comes first and the squeezed case follows in an `else if`, so a button that meets both conditions still adds a single fault. The measurements go through the `text()` helper for rectangles, which the other faults probably use as well. For the missing window, `RecordingPrompts` already keeps the texts of every alert in `seen`, so I only need its size before `chooseAndLook` and the entries after that point. Clearing `seen` would also work, but it would discard what was recorded while the program started. Printing all of it would blame the item for earlier alerts.

Take a button "OK" named `okButton`, 80x24 at 10,690 in a window 700 high. Today the fault reads `its button "OKokButton" is cut off`. With the change it reads `its button "OK" (okButton) is cut off: 10,690 80x10 of 10,690 80x24 is seen`. If the same button is fully visible but 8 high with a minimum of 24, then 8 is below 12 and today's message is the same as before. The new one ends with `is squeezed: 8 high, its minimum is 24`.

A button wholly outside its box leaves an empty intersection, which prints as `0,0 0x0` and is still reported as cut off. An alert without further information records an empty string, so I drop empty entries before joining the texts. A case without a title keeps the plain "opened no window", followed by the alerts if there are any. The assertions themselves accept and reject the same windows as now, so the existing cases are the right check and need no new expectation.

@@ -200,8 +200,14 @@
         seen &= w->rect();
         if (scrolled)
             continue;
-        if (seen.size() != b->size() || b->height() < b->minimumSizeHint().height() / 2)
-            look.faults << "its button \"" + b->text() + b->objectName() + "\" is cut off";
+        const QRect whole(b->mapTo(w, QPoint(0, 0)), b->size());
+        const int needed = b->minimumSizeHint().height();
+        const QString button = "its button \"" + b->text() + "\" (" + b->objectName() + ")";
+        if (seen.size() != whole.size())
+            look.faults << button + " is cut off: " + text(seen) + " of " + text(whole) + " is seen";
+        else if (whole.height() < needed / 2)
+            look.faults << button + " is squeezed: " + QString::number(whole.height()) + " high, its minimum is "
+                               + QString::number(needed);
     }
     if (!name.isEmpty())
         saveScreenshot(w, "EveryWindowOnASmallScreen_" + name);
@@ -300,8 +306,17 @@
     QAction* item = menuItem(main->menuBar(), QString::fromLatin1(c.item));
     ASSERT_TRUE(item) << c.item;
     ASSERT_TRUE(item->isEnabled()) << c.item;
-    const std::optional<Look> look = chooseAndLook(item, main, QString::fromLatin1(c.name), QString::fromLatin1(c.title));
-    ASSERT_TRUE(look) << c.item << " opened no window";
+    const QString title = QString::fromLatin1(c.title);
+    const qsizetype seenBefore = recorder.seen.size();
+    const std::optional<Look> look = chooseAndLook(item, main, QString::fromLatin1(c.name), title);
+    QStringList alerts = recorder.seen.mid(seenBefore);
+    alerts.removeAll(QString());
+    QString missing = QStringLiteral(" opened no window");
+    if (!title.isEmpty())
+        missing += " titled \"" + title + "\"";
+    if (!alerts.isEmpty())
+        missing += "; alerts meanwhile: " + alerts.join(" | ");
+    ASSERT_TRUE(look) << c.item << missing.toStdString();
     EXPECT_TRUE(look->faults.isEmpty()) << c.item << " (" << look->title.toStdString()
                                         << "): " << look->faults.join("; ").toStdString();
 }
